The alert feed reader recognises an entry, its CAP and text fields and the feed's update time only when the opening tag is written bare, such as `<entry>` or `<title>`. ATOM allows attributes there, as in `<title type="text">`. A field written so comes out empty. A feed whose entries all carry attributes is even taken for one without alerts, which is a dangerous thing to tell a user.

Opening tags with attributes or blanks after the name should be read like bare ones, on the alerts page and in the alert queue alike. Longer element names and self-closed tags should still not count.

The reader finds elements by searching for complete literal tags. `kEntryOpen` is `"<entry>"` with its closing bracket, and `ReadEntry` passes `"<title>"`, `"<summary>"` and the four `cap:` tags to `ElementText` in the same form. An opening tag with anything between its name and the `>` therefore never matches. ATOM permits attributes on these elements, and `type` on a title or summary is an ordinary one, so a valid feed can lose fields here without any sign of it.

The worst result is in `IsFeedWithoutEntries`. It returns true when `<feed` is followed by a blank or `>` and `text.find(kEntryOpen)` finds nothing. Take `<feed xmlns="a"><entry xml:lang="en"><title type="text">Flood Warning</title></entry></feed>`. The search for `<entry>` fails, so the function returns true, and the alerts page is meant to answer such a feed with the words in `kNoAlerts`. A feed that holds a warning is thus reported as holding none. `ReadAlertEntries` returns an empty vector for the same input, so the alert queue, which also reads its entries through that function, gets nothing to queue.

`AlertFeedUpdated` fails in a quieter way. For `<updated xml:lang="en">2019-01-17T06:04:28+00:00</updated><entry><updated>2019-01-16T20:00:00+00:00</updated></entry>` it skips the first element and returns `2019-01-16T20:00:00+00:00`, which is the entry's time and not the feed's. Once attributes are accepted, it returns `2019-01-17T06:04:28+00:00`. That fits its contract, which is the text of the first `<updated>` in the document.

The obvious shortcut is `TagValue` from `text_scan.h`, which accepts a prefix such as `<title` and starts the value after the next `>`. I decide against it for two reasons. It searches for the prefix alone, so `<titles>` would pass for a title. It also starts a value after the `>` of a self-closed `<summary />`, so a later closing tag could hand it text that belongs to something else. Changing `ElementText` itself is out too, because it is a shared service and other readers probably rely on its literal matching.

So I keep the rule in this file, in one helper that returns the position just past an opening tag. After the name it requires a `>` or a byte no greater than a blank, which is the test that `IsFeedWithoutEntries` already applies to `<feed`. I move that test into a small function of its own, so that the feed tag and the other tags share one definition. The helper then looks for the next `>` and rejects the tag if the byte before it is `/`. A bare tag is simply the case where the `>` follows the name at once.

The entry loop, the field reader and the check for a feed without entries all have to use this helper. If only the loop learned about attributes, `IsFeedWithoutEntries` would still call the first example empty, and the page would still be wrong. With all three in agreement, that example gives false from `IsFeedWithoutEntries` and one entry whose `Title` is `Flood Warning`.

Self-closed tags need care because they are ignored today. Neither `<entry/>` nor `<entry />` matches `"<entry>"`, so a feed holding just one of them counts as having no entries, and that should stay so. When the helper passes over a tag like `<entry />`, it resumes the search at that tag's `>`; for `<entry/>`, it resumes just past the name. A bare tag further on is still found, and the same stretch of text is not scanned again for a distant `>`. If no `>` follows at all, the search ends with `kNotFound`, and an entry without `</entry>` still ends the list as before.

A tag ends at the first `>` after its name, even if that character stands inside a quoted attribute value. This matches how `TagValue` treats tags, and the feed is read by text search by design, so I do not add quote tracking. One result does change when both forms of a field occur in the same entry: the first one now wins even if it carries attributes, whereas today the later bare one is returned. That is the correct reading of "first". Fields written with bare tags alone keep their values.

Tests should pin down the two examples above, plus an attribute on a `cap:` field and a line feed between the name and the attribute. They should also check that `<titles>` is not read as a title, that a feed with only `<entry />` still counts as having no entries, and that a self-closed `<summary />` leaves `Summary` empty. A feed that mixes a bare entry with an attributed one should give both, in feed order. The signatures stay as they are, so no caller needs to change.

@@ -5,16 +5,50 @@
 
 namespace {
 
-constexpr std::string_view kEntryOpen = "<entry>";
+constexpr std::string_view kEntryOpen = "<entry"; // attributes may follow
 constexpr std::string_view kEntryClose = "</entry>";
 
+// Whether a tag name ends at `at`: a '>' or a blank stands there.
+bool EndsTagName(std::string_view text, size_t at) {
+    return at < text.size() &&
+           (text[at] == '>' || static_cast<unsigned char>(text[at]) <= ' ');
+}
+
+// The position just past the first opening tag `open` ("<title", without its
+// '>') at or after `from`, whatever attributes the tag carries; kNotFound
+// without one. Longer names ("<titles>") and self-closed tags ("<title />")
+// are passed over.
+size_t AfterOpeningTag(std::string_view text, std::string_view open, size_t from) {
+    size_t at = text.find(open, from);
+    while (at != kNotFound) {
+        size_t end = at + open.size();
+        if (EndsTagName(text, end)) {
+            end = text.find('>', end);
+            if (end == kNotFound)
+                break;
+            if (text[end - 1] != '/')
+                return end + 1;
+        }
+        at = text.find(open, end);
+    }
+    return kNotFound;
+}
+
+// The text between the opening tag `open` and the first `close` after it;
+// empty when either is missing.
+std::string_view FieldText(std::string_view text, std::string_view open, std::string_view close) {
+    size_t start = AfterOpeningTag(text, open, 0);
+    size_t end = text.find(close, start); // finds nothing from kNotFound
+    return end == kNotFound ? std::string_view() : text.substr(start, end - start);
+}
+
 AlertEntry ReadEntry(std::string_view entry) {
-    return {ElementText(entry, "<title>", "</title>"),
-            ElementText(entry, "<summary>", "</summary>"),
-            ElementText(entry, "<cap:areaDesc>", "</cap:areaDesc>"),
-            ElementText(entry, "<cap:urgency>", "</cap:urgency>"),
-            ElementText(entry, "<cap:severity>", "</cap:severity>"),
-            ElementText(entry, "<cap:certainty>", "</cap:certainty>")};
+    return {FieldText(entry, "<title", "</title>"),
+            FieldText(entry, "<summary", "</summary>"),
+            FieldText(entry, "<cap:areaDesc", "</cap:areaDesc>"),
+            FieldText(entry, "<cap:urgency", "</cap:urgency>"),
+            FieldText(entry, "<cap:severity", "</cap:severity>"),
+            FieldText(entry, "<cap:certainty", "</cap:certainty>")};
 }
 
 // A value's bare line feeds (the API's summaries break their lines so)
@@ -36,28 +70,26 @@
 std::vector<AlertEntry> ReadAlertEntries(std::string_view document) {
     std::vector<AlertEntry> entries;
     std::string_view text = UpToFirstNul(document);
-    size_t at = text.find(kEntryOpen);
-    while (at != kNotFound) {
-        size_t start = at + kEntryOpen.size();
+    size_t start = AfterOpeningTag(text, kEntryOpen, 0);
+    while (start != kNotFound) {
         size_t end = text.find(kEntryClose, start);
         if (end == kNotFound)
             break; // an unterminated entry ends the scan
         entries.push_back(ReadEntry(text.substr(start, end - start)));
-        at = text.find(kEntryOpen, end + kEntryClose.size());
+        start = AfterOpeningTag(text, kEntryOpen, end + kEntryClose.size());
     }
     return entries;
 }
 
 std::string_view AlertFeedUpdated(std::string_view document) {
-    return ElementText(UpToFirstNul(document), "<updated>", "</updated>");
+    return FieldText(UpToFirstNul(document), "<updated", "</updated>");
 }
 
 bool IsFeedWithoutEntries(std::string_view document) {
     std::string_view text = UpToFirstNul(document);
     size_t feed = text.find("<feed");
-    return feed != kNotFound && feed + 5 < text.size() &&
-           (text[feed + 5] == '>' || static_cast<unsigned char>(text[feed + 5]) <= ' ') &&
-           text.find(kEntryOpen) == kNotFound;
+    return feed != kNotFound && EndsTagName(text, feed + 5) &&
+           AfterOpeningTag(text, kEntryOpen, 0) == kNotFound;
 }
 
 std::string RenderAlertFeed(std::string_view document) {
